Make `CorrelationRuntimeConfig::read()` cheaper, above all when a configuration update leaves the correlation settings as they were. Today every read heap-allocates a complete settings record, even if an equal one is already published. It also builds the flag key strings again for every key while it holds the read lock, several times over for keys with a "tc." override. A repeated read with unchanged values should allocate neither a record nor key strings, and should leave the current record in place. Flag precedence, defaults, created flags and published values must stay the same.

`read()` runs once in the constructor and again after every configuration update, and it may run on any thread. It walks `ROWS`, asks the registry for each key, computes `simulatingOnRootPaths`, and then looks for an equal record in `published_`. The result is correct, but the work is the same whether or not anything has changed. I expect many updates to touch none of these keys, so the unchanged read is the case I want to make cheap.

The first cost is the record itself. `next` is a `std::unique_ptr<Settings>` filled by `new Settings(defaults_)`, so every read starts with a heap allocation. If an equal record is found in `published_`, the function stores that record's pointer and returns, and the fresh allocation is freed again. On an unchanged read the allocation therefore never serves any purpose.

The second cost is the keys. `Row::key` is a `const char*`, while the registry methods take `const std::string&`, so every call to `readInt` or `readBool` builds a temporary string. Many of the keys, such as "debugEnableStopDbAggregationByExceptionOccurrenceNative", are too long for the inline buffer of the usual `std::string` implementations, so most of these temporaries probably reach the heap as well.

The overridable keys are worse. `readOverridable` builds the "tc." string, then a temporary for `has` with the plain key, and then another temporary for `get` if the plain flag exists. For "subPathSamplingExponent" with only the plain flag set, that is three finished strings for one value. With neither flag set it is still two, although the function only returns the default it was given.

All of this string work happens after `util::LockGuard guard(readLock_)`. That lock is a spin lock, and its waiters spin, then yield, and finally sleep in steps of 1 ms. Allocations inside the section lengthen it for any other thread that wants to read at the same time. Moving the registry calls out of the lock is not an option, because the lock is what keeps the results of two reads from being published out of order. What can leave the section is the preparation of the keys.

The natural way to avoid registry lookups altogether would be to keep the flag handles, since a handle can be read without the registry. I decide against it here. The handles belong to one registry, so they would have to be members of the object, and that changes the class declaration. The overridable keys also have to be tested for presence on every read, because a flag without a default can be removed again. The key strings have neither problem: they depend only on the table and are the same for every instance.

So I build the strings once per process, as a list of `NamedRow` entries in the order of `ROWS`, each with its row, its key and, for the two OVERRIDE readers, its "tc." key. A function-local static makes the first construction thread-safe and independent of the initialization order of other files. I allocate the list once and never destroy it, because a read on another thread could otherwise meet a destroyed list while the process exits. `read()` fetches the list before it takes the lock, so even the first construction stays outside the section.

`readOverridable` then has to accept finished strings, and `read()` has to see its definition, so it moves above `read()` and takes `overridingKey` and `key` as `const std::string&`. The public functions `readOverridableInt` and `readOverridableBool` keep their `const char*` signatures and build the two strings for their single call. When the override exists, they now also build a plain key string that goes unused. That is acceptable for a one-off call, and the value returned is the same. Both paths take the prefix from `overridingKeyOf`, so "tc." is written in one place.

For the record, `next` becomes a local `Settings` copied from `defaults_`, and only a combination not seen before is copied to the heap. That copy now happens under the lock, whereas the allocation used to come before it. I accept this, because it happens once per distinct combination instead of once per read. `std::make_unique` hands `push_back` an owned record, so if growing the list throws, the record is freed and `current_` still points to the former settings.

The comparison order matters too. The present scan begins with the oldest record, so after several distinct configurations an unchanged read walks past all earlier ones before it reaches the current one. I compare with `current_` first and return at once on a match. Every record in `published_` holds different values, so the record equal to `next` is the one the scan would have found, and storing the same pointer again would change nothing. A relaxed load is enough there, because `current_` is stored only under this lock after construction. The constructor's read sees null, so the pointer has to be tested before it is followed.

Take a second read with every flag unchanged and "stringTruncationLimit" at 250. Under the present lines, a record is allocated, the keys are built again, the scan finds the equal record, its pointer is stored and the new record is freed. Under the new lines, the local record is filled from the prepared strings, it equals `*current`, and the function returns. `getCurrent()` refers to the same object in both cases.

Now let "stringTruncationLimit" go from 250 to 300 and back to 250, with a read after each step. The second read differs from the current record and from everything in `published_`, so it adds a record under both versions. The third read differs from the current record with 300, falls through to the scan and publishes the first record again, as it does today. Similarly, with "tc.subPathSamplingExponent" at 3 and "subPathSamplingExponent" at 1, the result is 3 before and after, because the presence test still comes before the fetch.

The side effects on the registry have to stay as well. The plain readers create a missing flag with its default, so `read()` still calls `getIntFlag` and `getBoolFlag` with the values from `defaults_`. An overridable key with neither flag present still creates nothing. The time-outs still go through `static_cast<uint32_t>`, so -1 still becomes 4294967295 ms. Code that builds a `Settings` directly from start-up facts, as the web server configuration does, is not affected, because that constructor stays as it is.

A test should pin down identity as well as values. After a repeated read with no change, the address of `getCurrent()` must be the same, and after the sequence 250, 300, 250 it must be the first address again, while a reference to the record with 300 still reads 300. For the override, one case each for both flags set, only the plain flag set and neither set is enough, and the last should also check that `hasIntFlag` stays false for both names. Those checks already hold under the present lines, so they guard behaviour. The saving itself would need an allocation count around a second read, and that count also includes whatever the registry allocates internally, which still has to be checked.

@@ -9,7 +9,7 @@
 #include "correlation/CorrelationRuntimeConfig.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "util/LockGuard.h"
 
@@ -94,6 +94,33 @@
     boolRow("debugEnableUseOldBindValueProtocolNative", &S::enableUseOldBindValueProtocol, false, Default::ORDWIN_MODE),
 };
 
+std::string overridingKeyOf(const char* key) { return std::string("tc.") + key; }
+
+// A row with its keys as the strings the registry takes. The overriding key is empty unless the
+// reader is one of the OVERRIDE kinds.
+struct NamedRow {
+    const Row& row;
+    std::string key;
+    std::string overridingKey;
+};
+
+std::vector<NamedRow> nameRows() {
+    std::vector<NamedRow> named;
+    named.reserve(sizeof(ROWS) / sizeof(ROWS[0]));
+    for (const Row& row : ROWS) {
+        const bool overridable = row.reader == Reader::OVERRIDE_INT || row.reader == Reader::OVERRIDE_BOOL;
+        named.push_back({row, row.key, overridable ? overridingKeyOf(row.key) : std::string()});
+    }
+    return named;
+}
+
+// The rows in the order of ROWS, with strings built once per process. Never destroyed, so a read
+// on another thread stays safe while the process exits.
+const std::vector<NamedRow>& namedRows() {
+    static const std::vector<NamedRow>& rows = *new std::vector<NamedRow>(nameRows());
+    return rows;
+}
+
 // With ordwinMode true, a NOT_ORDWIN_MODE row defaults to false and an ORDWIN_MODE row to true.
 // FIXED leaves the switch and uses the stored number.
 bool boolDefault(const Row& row, const CorrelationRuntimeConfig::ExternDefaults& externDefaults) {
@@ -131,6 +158,20 @@
 
 namespace {
 
+// The overriding key first, then the key, then the default; one form for every flag type. It takes
+// finished strings, so that read() can pass the ones it keeps.
+template <typename T, typename Handle>
+T readOverridable(util::FlagRegistry& registry, const std::string& overridingKey, const std::string& key,
+                  T defaultValue, bool (util::FlagRegistry::*has)(const std::string&) const,
+                  Handle (util::FlagRegistry::*get)(const std::string&, T)) {
+    // Presence is tested before the value is fetched, so an override equal to the default still
+    // wins. With "tc.subPathSamplingExponent" at 3 and the plain key at 1 the result is 3; with
+    // neither present no flag is requested and the default is returned.
+    if ((registry.*has)(overridingKey)) return (registry.*get)(overridingKey, defaultValue)->get();
+    if ((registry.*has)(key)) return (registry.*get)(key, defaultValue)->get();
+    return defaultValue;
+}
+
 // Compares the fields that have a row. The derived simulatingOnRootPaths can be left out, since it
 // follows from three flags that are compared.
 bool sameValues(const S& left, const S& right) {
@@ -147,43 +188,55 @@
 // Builds the next record privately and makes it visible only when it is complete, so a concurrent
 // user sees either the old settings or the new ones, never a mixture.
 void CorrelationRuntimeConfig::read() {
-    std::unique_ptr<Settings> next(new Settings(defaults_));
+    // Local, as only a combination not seen before needs a record on the heap.
+    Settings next(defaults_);
+    // Fetched before the lock is taken, so the first call does not build the strings under it.
+    const std::vector<NamedRow>& rows = namedRows();
     // Keeps two reads from scanning and extending published_ at the same time, and from publishing
     // their results out of order.
     util::LockGuard guard(readLock_);
-    for (const Row& row : ROWS) {
+    for (const NamedRow& named : rows) {
+        const Row& row = named.row;
         switch (row.reader) {
             case Reader::INT:
                 // The fallback is the start-up default and not the value read last, so earlier
                 // settings do not leak into a later read.
-                next.get()->*row.intField = readInt(registry_, row.key, defaults_.*row.intField);
+                next.*row.intField = registry_.getIntFlag(named.key, defaults_.*row.intField)->get();
                 break;
             case Reader::OVERRIDE_INT:
-                next.get()->*row.intField = readOverridableInt(registry_, row.key, defaults_.*row.intField);
+                next.*row.intField =
+                    readOverridable(registry_, named.overridingKey, named.key, defaults_.*row.intField,
+                                    &util::FlagRegistry::hasIntFlag, &util::FlagRegistry::getIntFlag);
                 break;
             case Reader::INT_WIDENED:
                 // Read as a 32-bit flag: a negative value becomes a large
                 // positive time-out (-1: 4294967295 ms).
-                next.get()->*row.wideField =
-                    static_cast<uint32_t>(readInt(registry_, row.key, static_cast<int32_t>(defaults_.*row.wideField)));
+                next.*row.wideField = static_cast<uint32_t>(
+                    registry_.getIntFlag(named.key, static_cast<int32_t>(defaults_.*row.wideField))->get());
                 break;
             case Reader::BOOL:
-                next.get()->*row.boolField = readBool(registry_, row.key, defaults_.*row.boolField);
+                next.*row.boolField = registry_.getBoolFlag(named.key, defaults_.*row.boolField)->get();
                 break;
             case Reader::OVERRIDE_BOOL:
-                next.get()->*row.boolField = readOverridableBool(registry_, row.key, defaults_.*row.boolField);
+                next.*row.boolField =
+                    readOverridable(registry_, named.overridingKey, named.key, defaults_.*row.boolField,
+                                    &util::FlagRegistry::hasBoolFlag, &util::FlagRegistry::getBoolFlag);
                 break;
         }
     }
     // Has to follow the loop, as it combines three flags read there. One of them is enough: with
     // only the foreign link flag on, the result is true.
-    next->simulatingOnRootPaths = next->enableSimulatingCustomLinkOnRootPaths ||
-                                  next->enableSimulatingForeignLinkOnRootPaths ||
-                                  next->enableSimulatingMobileTagsOnRootPaths;
+    next.simulatingOnRootPaths = next.enableSimulatingCustomLinkOnRootPaths ||
+                                 next.enableSimulatingForeignLinkOnRootPaths ||
+                                 next.enableSimulatingMobileTagsOnRootPaths;
+    // An update that changes none of these settings ends here. The relaxed load is enough, because
+    // current_ is stored only under the lock held here; it is null in the constructor's read.
+    const Settings* const current = current_.load(std::memory_order_relaxed);
+    if (current != nullptr && sameValues(*current, next)) return;
     // Settings that go back and forth publish an earlier record again, so the
     // kept records are bounded by the distinct combinations seen.
     for (const std::unique_ptr<const Settings>& record : published_) {
-        if (sameValues(*record, *next)) {
+        if (sameValues(*record, next)) {
             // The release store pairs with an acquire load by the users of the pointer. The record
             // just built is discarded on return, as its twin is already kept.
             current_.store(record.get(), std::memory_order_release);
@@ -192,7 +245,7 @@
     }
     // Earlier records are kept, so a reference a user still holds stays valid after a change. Each
     // has its own allocation and does not move when the list grows.
-    published_.emplace_back(std::move(next));
+    published_.push_back(std::make_unique<const Settings>(next));
     // Stored only after the record has its owner: if adding it throws, current_ still points to
     // the former settings.
     current_.store(published_.back().get(), std::memory_order_release);
@@ -205,35 +258,17 @@
 bool CorrelationRuntimeConfig::readBool(util::FlagRegistry& registry, const char* key, bool defaultValue) {
     return registry.getBoolFlag(key, defaultValue)->get();
 }
-
-namespace {
-
-// "tc." + key first, then the key, then the default; one form for every flag type.
-template <typename T, typename Handle>
-T readOverridable(util::FlagRegistry& registry, const char* key, T defaultValue,
-                  bool (util::FlagRegistry::*has)(const std::string&) const,
-                  Handle (util::FlagRegistry::*get)(const std::string&, T)) {
-    const std::string overriding = std::string("tc.") + key;
-    // Presence is tested before the value is fetched, so an override equal to the default still
-    // wins. With "tc.subPathSamplingExponent" at 3 and the plain key at 1 the result is 3; with
-    // neither present no flag is requested and the default is returned.
-    if ((registry.*has)(overriding)) return (registry.*get)(overriding, defaultValue)->get();
-    if ((registry.*has)(key)) return (registry.*get)(key, defaultValue)->get();
-    return defaultValue;
-}
-
-}  // namespace
 
 int32_t CorrelationRuntimeConfig::readOverridableInt(util::FlagRegistry& registry, const char* key,
                                                      int32_t defaultValue) {
     // The two member pointers fix the flag type and its handle type by deduction, so another type
     // needs only its own pair of registry methods.
-    return readOverridable(registry, key, defaultValue, &util::FlagRegistry::hasIntFlag,
+    return readOverridable(registry, overridingKeyOf(key), key, defaultValue, &util::FlagRegistry::hasIntFlag,
                            &util::FlagRegistry::getIntFlag);
 }
 
 bool CorrelationRuntimeConfig::readOverridableBool(util::FlagRegistry& registry, const char* key, bool defaultValue) {
-    return readOverridable(registry, key, defaultValue, &util::FlagRegistry::hasBoolFlag,
+    return readOverridable(registry, overridingKeyOf(key), key, defaultValue, &util::FlagRegistry::hasBoolFlag,
                            &util::FlagRegistry::getBoolFlag);
 }
 
